The rules for turning field values between the engine's dataset form and the framework's native form are scattered. The test for integers that need conversion, with its exception for Logical, is written out three times. Reading has a conversion function of its own, but the reverse conversion sits inside SetDataFieldData, and GetDataFieldData repeats its null and data-size checks for two kinds of slot. A change to one copy can easily miss another, so values could be read and written by different rules. State each of these rules once, and keep the results of reads and writes exactly as they are.

A field value has two shapes here: the engine's dataset form in the record buffer and the framework's native form that a field object asks for. Dates, times and integers differ between the two, and most other values are the same bytes. The code that knows this is spread over a predicate, a read conversion, the body of SetDataFieldData and the fast path of GetDataFieldData. The results are right today, so this is purely a matter of structure.

The clearest symptom is the integer test. NeedsNativeConversion, NativeFromEngineForm and SetDataFieldData each spell out that EngineIntegerWidth is not zero and that the type is not Logical. The second half is the subtle part, because Logical does have an integer width in the engine form but must be copied unchanged. Someone who adds a second exception has to find all three copies, and the compiler gives no help if one is missed.

If a copy were missed, the failure would be quiet. Suppose the predicate said that a type needs no conversion while SetDataFieldData still ran it through StoreInteger. A read would then copy bytes and a write would convert them, so a value could change on a round trip without any error. I want a single named answer to this question, so I introduce IsConvertedInteger and call it wherever the pair of conditions stands now.

I put the new predicate directly after EngineIntegerWidth, since it is a thin layer over that function. The comment inside EngineIntegerWidth names NeedsNativeConversion as one of the callers that use zero as the integer test. That stops being true once NeedsNativeConversion asks the new predicate, so the comment has to name IsConvertedInteger instead.

The second problem is asymmetry. NativeFromEngineForm holds the whole read conversion, with its date cases, its integer case and its plain copy. The write conversion has the same structure but lives in a switch in the middle of SetDataFieldData, together with the buffer allocation and the Word flag. A reader who wants to check that the two directions agree has to compare a helper with part of a member function far away from it.

I move the write conversion into EngineFormFromNative, placed right after NativeFromEngineForm. It takes the field definition, the native bytes and whether a two-byte native integer is an unsigned Word, and it returns the engine form as a vector. SetDataFieldData then only handles the empty value, asks for the engine form and hands it to the engine's field write.

Returning the vector is a deliberate choice over filling a buffer that the caller supplies. The allocation has a rule of its own: at least eight bytes, so that the date stores and the eight-byte integer store always have room. If the caller allocated the buffer, that rule would sit apart from the stores that depend on it. The present code already builds one vector for each write, so returning it adds no further buffer.

The Word flag stays a parameter because it comes from the framework's field type and not from the engine definition. SetDataFieldData still computes it as field.DataType() == ftWord. It is now computed for dates and texts as well, where it is simply ignored. Passing the whole TField to the helper would also work, but then a conversion between two byte layouts would depend on the field object for a single bit.

The third repetition is in GetDataFieldData. The direct branch and the convertedFromSlot branch both test field.DataSize(), both return false when IsNull says so, and both return true after producing the value. They differ only in the size condition and in how the bytes reach `out`. I fold them into one branch that is entered either for a direct slot that fits into `out` or for a converted slot, and I move the DataSize test to the enclosing condition.

This works because NativeFromEngineForm already ends in a plain copy for types that need no conversion. FieldRead marks a slot as direct when its value is the slot's bytes as they stand, so such a type takes neither a date case nor the integer case. The copy length is the smaller of out.size() and the slot size. Since the direct condition requires `out` to be at least as large as the slot, the length is always the slot size, as it is with the present memcpy.

Take a direct text slot with read.size 21. With an `out` of 21 bytes, the present code copies 21 bytes from buffer + read.offset, and the new branch reaches the copy in NativeFromEngineForm with min(21, 21), which is also 21. With an `out` of 10 bytes, the direct condition fails in both versions and convertedFromSlot is false, so control falls through to the general engine read. That case matters, because simply dropping the size condition would cut the value off inside the fast path.

On the write side, take a Logical value whose native bytes are FF FF. Its engine form has two bytes, so the vector has eight, and both versions copy two bytes and leave six zeros behind them. For a DateTime, both versions store dt.Date at offset 0 and dt.Time at offset 4. For a two-byte Word with bytes FF FF, LoadNativeInteger still receives a true isWord and yields 65535 before StoreInteger narrows it.

There is one small cost. A direct read now passes through the type switch and the integer test before it copies, where it used to call memcpy at once. A walk over a table reads every field of every record, so this path is warm, but a switch on an enum should be minor next to the null test and the copy. If a measurement ever said otherwise, the direct copy could return inside the shared branch without repeating the checks. I leave the general path below it alone, since it reads through the engine and has its own reasons for the temporary buffer.

Nothing changes for callers: the signatures of GetDataFieldData and SetDataFieldData stay, and both new helpers are local to this file. Existing tests should pass untouched. Useful checks to have are round trips through a field for a Logical, a Word of 65535, a negative SmallInt, a date, a time and a date-time, plus a null in a direct slot and in a converted one. A direct read into an `out` that is too small should also be pinned down, because the merged condition has to keep sending it to the engine read.

@@ -33,7 +33,7 @@
 // Integers in the engine's dataset form: their width there.
 int32_t EngineIntegerWidth(TQDXDataType type) {
   // Zero marks every non-integer type, and callers use it as the integer test (EngineFormSize,
-  // NeedsNativeConversion). ShortInt and Logical take two bytes here, so a ShortInt value is read
+  // IsConvertedInteger). ShortInt and Logical take two bytes here, so a ShortInt value is read
   // from two bytes, not one.
   switch (type) {
     case TQDXDataType::ShortInt:
@@ -53,6 +53,12 @@
   }
 }
 
+// Whether a value is an integer that is converted between the engine form and the native form.
+// Logical has an integer width too, but its two bytes are the same in both forms.
+bool IsConvertedInteger(TQDXDataType type) {
+  return EngineIntegerWidth(type) != 0 && type != TQDXDataType::Logical;
+}
+
 // Widens an engine-form integer to 64 bits, signed or unsigned as its type is. Bytes FF FF load as
 // 65535 for Word but as -1 for SmallInt. Every type not listed, LargeInt and Cardinal included, is
 // read as eight bytes.
@@ -115,7 +121,7 @@
     case TQDXDataType::DateTime:
       return true;
     default:
-      return EngineIntegerWidth(type) != 0 && type != TQDXDataType::Logical;
+      return IsConvertedInteger(type);
   }
 }
 
@@ -153,13 +159,47 @@
   }
   // The native width is taken from out.size(). A SmallInt (two bytes in the engine) read into a
   // four-byte buffer is stored as an int32, sign preserved.
-  if (EngineIntegerWidth(type) != 0 && type != TQDXDataType::Logical) {
+  if (IsConvertedInteger(type)) {
     StoreNativeInteger(static_cast<int32_t>(out.size()), LoadInteger(type, engineForm), out.data());
     return;
   }
   // Anything else is copied byte for byte, up to the smaller of the two sizes. A shorter `out`
   // gets the value cut off; a longer one keeps its trailing bytes unchanged.
   std::memcpy(out.data(), engineForm, std::min(out.size(), formSize));
+}
+
+// Converts a field's native value into the engine's dataset form, the reverse of
+// NativeFromEngineForm. `isWord` tells whether a two-byte native integer is unsigned.
+std::vector<uint8_t> EngineFormFromNative(const TQDXFieldDef& def, std::span<const uint8_t> value,
+                                          bool isWord) {
+  const size_t formSize = EngineFormSize(def);
+  // At least eight bytes are allocated, so the date stores and the eight-byte integer store always
+  // have room even when formSize is smaller.
+  std::vector<uint8_t> engineForm(std::max<size_t>(formSize, 8), 0);
+  switch (def.DataType) {
+    case TQDXDataType::Date:
+      le::Store<int32_t>(engineForm.data(), DateValueToDayNumber(le::Load<double>(value.data())));
+      return engineForm;
+    case TQDXDataType::Time:
+      le::Store<int32_t>(engineForm.data(), DateValueToMilliseconds(le::Load<double>(value.data())));
+      return engineForm;
+    case TQDXDataType::DateTime: {
+      const TQDXDateTime dt = DateTimeToQDX(le::Load<double>(value.data()));
+      le::Store<int32_t>(engineForm.data(), dt.Date);
+      le::Store<int32_t>(engineForm.data() + 4, dt.Time);
+      return engineForm;
+    }
+    default:
+      break;
+  }
+  if (IsConvertedInteger(def.DataType)) {
+    StoreInteger(def.DataType,
+                 LoadNativeInteger(static_cast<int32_t>(value.size()), value.data(), isWord),
+                 engineForm.data());
+    return engineForm;
+  }
+  std::memcpy(engineForm.data(), value.data(), std::min(value.size(), formSize));
+  return engineForm;
 }
 
 }  // namespace
@@ -771,18 +811,14 @@
   // Field access goes to the buffer directly, never through the cursor's current buffer: a
   // filter callback reads a record while the table data is moving the cursor.
   const auto readNo = static_cast<size_t>(field.FieldNo() - 1);
-  if (readNo < fieldReads_.size() && buffer != nullptr && !out.empty()) {
+  if (readNo < fieldReads_.size() && buffer != nullptr && !out.empty() && field.DataSize() != 0) {
     const FieldRead& read = fieldReads_[readNo];
-    // The fast copy needs `out` to hold the whole slot; a smaller `out` falls through to the
-    // engine read.
-    if (read.direct && out.size() >= static_cast<size_t>(read.size) && field.DataSize() != 0) {
+    const auto slotSize = static_cast<size_t>(read.size);
+    // A direct value is copied as it stands and needs `out` to hold the whole slot; a smaller
+    // `out` falls through to the engine read.
+    if ((read.direct && out.size() >= slotSize) || read.convertedFromSlot) {
       if (IsNull(read.source, buffer)) return false;
-      std::memcpy(out.data(), buffer + read.offset, static_cast<size_t>(read.size));
-      return true;
-    }
-    if (read.convertedFromSlot && field.DataSize() != 0) {
-      if (IsNull(read.source, buffer)) return false;
-      NativeFromEngineForm(read.dataType, buffer + read.offset, static_cast<size_t>(read.size), out);
+      NativeFromEngineForm(read.dataType, buffer + read.offset, slotSize, out);
       return true;
     }
   }
@@ -822,37 +858,10 @@
     qdx::SetFieldData(source, tableFields, nullptr, buffer);
     return;
   }
-  const TQDXFieldDef& def = EngineField(field);
-  const size_t formSize = EngineFormSize(def);
-  // At least eight bytes are allocated, so the date stores and the eight-byte integer store always
-  // have room even when formSize is smaller.
-  std::vector<uint8_t> engineForm(std::max<size_t>(formSize, 8), 0);
-  switch (def.DataType) {
-    case TQDXDataType::Date:
-      le::Store<int32_t>(engineForm.data(), DateValueToDayNumber(le::Load<double>(value.data())));
-      break;
-    case TQDXDataType::Time:
-      le::Store<int32_t>(engineForm.data(), DateValueToMilliseconds(le::Load<double>(value.data())));
-      break;
-    case TQDXDataType::DateTime: {
-      const TQDXDateTime dt = DateTimeToQDX(le::Load<double>(value.data()));
-      le::Store<int32_t>(engineForm.data(), dt.Date);
-      le::Store<int32_t>(engineForm.data() + 4, dt.Time);
-      break;
-    }
-    default:
-      if (EngineIntegerWidth(def.DataType) != 0 && def.DataType != TQDXDataType::Logical) {
-        // The Word flag matters only for a two-byte native value: bytes FF FF become 65535 before
-        // being narrowed to the engine width.
-        const bool isWord = field.DataType() == ftWord;
-        StoreInteger(def.DataType,
-                     LoadNativeInteger(static_cast<int32_t>(value.size()), value.data(), isWord),
-                     engineForm.data());
-      } else {
-        std::memcpy(engineForm.data(), value.data(), std::min(value.size(), formSize));
-      }
-      break;
-  }
+  // The Word flag matters only for a two-byte native integer: bytes FF FF become 65535 before
+  // being narrowed to the engine width.
+  const bool isWord = field.DataType() == ftWord;
+  std::vector<uint8_t> engineForm = EngineFormFromNative(EngineField(field), value, isWord);
   // An empty text becomes NULL there, as the engine stores it.
   qdx::SetFieldData(source, tableFields, engineForm.data(), buffer);
 }
